When the section areas benchmark's call fails, the run still looks like a normal result: the time is reported as usual and the only sign is a non-zero status counter. A run that fails should be reported as an error that gives the status and how full the output lists and point tables were. Good runs should also say more about the work done: the sum of the areas, the entries in the four index lists, the points appended to each table, and the second surface's triangle count. Existing counters keep their names and meaning, so that timings can be trusted and compared.

`BM_SectionAreas` stores the return value of `tarvik::SEC_AREAS` in `rc` and does nothing with it until the loop is over, when it becomes the `status` counter. A call that gives up early because a list is full is therefore timed like any other, and probably looks fast. Someone comparing two runs by their milliseconds can easily take that for an improvement. Because `rc` is overwritten in every round, the counter also describes the last round only.

The second gap is that the counters say little about what was measured. `nsl1`, `nsl2`, `npl1`, `npl2`, `n1` and `n2` are declared inside the loop, so their values are gone by the time the counters are written. `triangles` is taken from `s.a.nt` alone, although the second surface of the pair is built with one cell more a side. For the argument 20000 the first surface has 100 cells a side and 20000 triangles, while the second has 101 cells and 20402 triangles. Today only the 20000 appears; with a `triangles2` counter both do.

For the failure I use `state.SkipWithError` and leave the function at once, because that is how the benchmark library marks a run as having no valid time. Setting a label instead would keep the misleading number in the results. The library probably does not print the counters of a run that ended in an error, so the message has to carry the diagnosis itself. It gives the status, then the used count and the capacity of each list. If the call returned 3 with `sl1` full, the present code would report a time and `status` 3. The new code would report an error that starts with "SEC_AREAS status 3" and shows `sl1` with two equal numbers, which tells the maintainer which capacity to raise.

This treats 0 as the only successful status. The neighbouring comparison routines that return a status document 0 as done, so `SEC_AREAS` very probably does the same, but its own contract still has to be checked before this goes in. I also expect it to take the list counts and point counts by reference, as those routines do. If one of them were passed by value, its counter would simply stay at its starting value. `map` has no count to report, so a failure caused by `cmap` would show only as a status with no list at its capacity.

The counts have to move in front of the loop so that the counters can read them, and each round has to set them back before the call. I include `nparts` and `npf` in that reset. At present they keep the values of the previous round, so a call that failed before writing them would produce a message with stale numbers. The first round already starts with both at 0, so the reset gives every later round the same start. It happens while the timer is paused, and the timed section gains only one comparison of `rc` with 0 on a good round.

The sum of the areas is a cheap check on the result. Two builds that work on the same terrains should agree on it up to rounding, and a faster time with a different sum deserves suspicion. It reads the first `nparts` entries of `areas`, and only after a successful status, so a count left by a failed call is never used as a range. The points appended are reported as `n1 - s.a.n` and `n2 - s.b.n`, since the total would mostly repeat the size of the input.

The existing `status`, `parts`, `profile` and `triangles` counters stay, so saved results remain comparable; `status` is simply 0 in any run that completes. There is no assertion to add in a benchmark, but two manual checks are worthwhile. Both sizes should complete without an error, and a temporarily small `cap` should produce the error message instead of a time.

@@ -5,11 +5,17 @@
 // round works on fresh copies of both point tables (copied outside the
 // timing). No library at hand computes the same thing.
 //
-// Counters: parts (areas written), profile (columns of both profiles),
-// triangles.
+// Counters, all of the last round: status, parts (areas written), area (their
+// sum), profile (columns of both profiles), sl1, sl2, pl1, pl2 (entries of
+// those lists), added1, added2 (points appended to each table), triangles,
+// triangles2 (of the first and the second surface). A round whose status is
+// not 0 ends the run with an error that tells how full each list was.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "compare/compare.hpp"
@@ -25,6 +31,20 @@
 
 constexpr auto surfaces = bench_pair::surfaces<bench_pair::ground, bench_pair::design>;
 
+// One output of the call: the entries used and its capacity.
+struct Fill {
+  const char* name;
+  i32 used, cap;
+};
+
+// The message of a failed call: its status, then used/capacity of each output.
+std::string failure_text(i32 rc, std::initializer_list<Fill> fills) {
+  std::string s = "SEC_AREAS status " + std::to_string(rc);
+  for (const Fill& f : fills)
+    s += std::string(", ") + f.name + " " + std::to_string(f.used) + "/" + std::to_string(f.cap);
+  return s;
+}
+
 void BM_SectionAreas(benchmark::State& state) {
   const Pair& s = surfaces(static_cast<i32>(state.range(0)));
   std::vector<f64> sec;
@@ -35,13 +55,16 @@
       ranges(4 * 100);
   std::vector<f64> pf(2 * static_cast<size_t>(2 * cap)), areas(100);
   i32 nparts = 0, npf = 0, rc = 0;
+  i32 n1 = s.a.n, n2 = s.b.n, nsl1 = 0, nsl2 = 0, npl1 = 0, npl2 = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<f64> pt1 = s.a.pt, pt2 = s.b.pt;
-    i32 n1 = s.a.n, n2 = s.b.n, nmax1 = s.a.n + 2 * cap, nmax2 = s.b.n + 2 * cap;
+    i32 nmax1 = s.a.n + 2 * cap, nmax2 = s.b.n + 2 * cap;
     pt1.resize(3 * static_cast<size_t>(nmax1));
     pt2.resize(3 * static_cast<size_t>(nmax2));
-    i32 nsl1 = 0, nsl2 = 0, npl1 = 0, npl2 = 0;
+    n1 = s.a.n;
+    n2 = s.b.n;
+    nparts = npf = nsl1 = nsl2 = npl1 = npl2 = 0;
     state.ResumeTiming();
     rc = tarvik::SEC_AREAS(
         pt1.data(), 3, 1, 2, 3, n1, nmax1, s.a.t.data(), s.a.nb.data(), s.a.nt, s.a.ol.data(),
@@ -50,11 +73,27 @@
         map.data(), cmap, sl1.data(), nsl1, cap, sl2.data(), nsl2, cap, pf.data(), npf, 2 * cap,
         pl1.data(), npl1, cap, pl2.data(), npl2, cap, nparts, ranges.data(), areas.data(), 0.001);
     benchmark::DoNotOptimize(areas.data());
+    if (rc != 0) {
+      const std::string text = failure_text(
+          rc, {{"parts", nparts, static_cast<i32>(areas.size())}, {"profile", npf, 2 * cap},
+               {"sl1", nsl1, cap}, {"sl2", nsl2, cap}, {"pl1", npl1, cap}, {"pl2", npl2, cap},
+               {"points1", n1, nmax1}, {"points2", n2, nmax2}});
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.counters["status"] = rc;
   state.counters["parts"] = nparts;
+  state.counters["area"] = std::accumulate(areas.begin(), areas.begin() + nparts, 0.0);
   state.counters["profile"] = npf;
+  state.counters["sl1"] = nsl1;
+  state.counters["sl2"] = nsl2;
+  state.counters["pl1"] = npl1;
+  state.counters["pl2"] = npl2;
+  state.counters["added1"] = n1 - s.a.n;
+  state.counters["added2"] = n2 - s.b.n;
   state.counters["triangles"] = s.a.nt;
+  state.counters["triangles2"] = s.b.nt;
 }
 
 BENCHMARK(BM_SectionAreas)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
